A merge copies its source segments when it is planned and keeps those copies until its result is registered. If a commit or a removal changes the sources while the merge waits in the queue, the merge still does all its work on the outdated copies. When a source has gone, the result is thrown away and the remaining sources are not planned again. The copies also keep the merged sources' files on disk past the garbage collection that follows.

Merges should start from the current segments, replan when sources have gone, free source files on completion, and write no segment without live documents.

I start with what a queued merge carries. launch_merge calls manager_.entries_for_merge at planning time and moves the resulting entries into the job that it pushes onto merge_jobs_. The job therefore owns a snapshot of its sources from the moment of planning, however long it waits for a free worker. Nothing looks at the register again before run_merge begins.

That snapshot can be wrong by the time it is used. A commit that runs while the job waits advances the deletes of the registered segments, and remove_all_segments can empty the register altogether. The worker still merges the old entries. The merged segment then contains documents that the commit has already deleted, and finish_merge has to advance it afterwards to catch up.

The case of a missing source is worse. Take three committed segments with 10, 50 and 60 documents in one queued merge, and a commit that deletes all 10 documents of the first. The segment manager drops committed segments whose every document is deleted, so the first segment leaves the register. At present the merge still reads its sources and writes up to 120 documents. Then replace_merged finds no register that holds all three ids, and finish_merge returns its error. The whole merge was wasted.

The segments with 50 and 60 documents are also left behind. plan_merges collects the ids of every merge that is still alive in pending_ and leaves them out, so any planning done while the failed merge was pending has skipped these two. The failure branch in finish_merge returns without planning. They wait until some later event plans again, and on an idle index that may take a long time.

The fix for the first half is to read the entries when the job starts. launch_merge keeps its call to entries_for_merge, but only as a check, so a proposal that no register can satisfy still gets the same warning and never enters the queue. The job calls entries_for_merge itself and passes the fresh entries to run_merge. In the example the call fails at once, and no document is read or written for that merge.

I considered raising the target opstamp at the start of the job as well, but I leave it alone. If a commit at 55 has passed while a merge planned at 40 was waiting, the fresh entries already stand at 55. advance_deletes applies only the queued deletes up to its target, so a target of 40 has nothing left to apply to them. A raised target could also let a merge and a commit write a delete file for the same segment under the same opstamp, if the entries were read just before the commit and the opstamp just after it. Leaving the target as planned avoids that race.

Planning again needs some care, because the merge that gave up is still held by its own job. As long as its weak_ptr in pending_ can be locked, plan_merges would leave out exactly the ids that should be reconsidered. I therefore add a small helper, forget_merge, which takes one merge off the list by address while merge_mu_ is held. Waiting for the weak_ptr to expire would not do, since that depends on when the worker drops its job.

Both places that discover missing sources use the helper. The job that finds them gone before it starts sends a task to the updater thread, which forgets the merge and calls plan_merges. It waits for that task, for the same reason that run_merge waits for finish_merge: the job must still count as running until any follow-up merges are queued. finish_merge already runs as a task, so its failure branch can forget the merge and plan directly. It still returns the error as before.

This cannot turn into an endless retry. A new plan starts from the register as it is at that moment, and launch_merge checks each proposal before queueing it. A replanned merge can lose its sources only if the register changes once more. Merges that fail for other reasons, such as an I/O error in merge_segments, do not take this path and are not retried immediately. One side effect is that the additional planning takes one more stamp from the shared opstamp counter.

The second half concerns the end of a merge. run_merge receives the entries by value and keeps them while it waits for finish_merge, and finish_merge holds a full copy of the active meta in meta. Both contain segment metas, and a meta stays in the inventory as long as anyone holds it. The garbage collection that ends finish_merge treats the files of every meta in the inventory as living, so it spares the files of the sources that were just merged away. They stay until a later collection.

Clearing entries before finish_merge is scheduled, and clearing meta.segments right after the copy is taken, removes both holds. finish_merge uses only the opstamp and the payload of that copy, so it loses nothing. A reader that still has a source open keeps its meta and therefore its files, which is correct. The failure branch now collects garbage too, so the files of a discarded result do not linger either.

One more judgement about the sources is made too early. merge_segments counts live documents before it advances the deletes. Take two uncommitted segments with 10 and 5 documents, where queued deletes up to the target cover all 15. The present count is 15, so the check passes, the deletes are applied, and the merger then writes a segment without documents. With the count repeated after the loop, the second result is 0, the function returns an empty optional, and the sources are simply removed. I keep the first count because it avoids opening segments that are already known to be fully deleted, and I create the new segment's meta only after the second.

A job that starts after kill() now returns immediately, because there is no point in reading the register or applying deletes for a result that will never be registered. The comments need to follow as well. The file's opening comment should say when the sources are read, the remark about expiring weak_ptrs should mention the earlier removal, and the remark about the first source's cursor should allow for entries that a later commit has moved beyond the target.

A test should hold the workers busy, queue a merge of three committed segments, and commit a deletion that empties one of them. After wait_merging_threads the other two should have been offered to the policy again, with no further add or commit. A second test should merge two segments with no reader open and check that the source files are gone once the merge is finished. A third should delete every document of two uncommitted segments before their merge starts and expect no segment from it.

@@ -2,9 +2,11 @@
  * Keeps an index's segment register and meta.json in step with added segments, commits and merges.
  * Adds, commits and merge results become tasks that loop runs one after another, while the merges
  * themselves run in merge_loop on the pool. An add, a commit or a finished merge calls
- * plan_merges, which queues jobs through launch_merge; run_merge writes the new segment and sends
- * finish_merge back as a task, which may plan again. The two queues have a mutex each, and killed_
- * is read along the way to stop writing.
+ * plan_merges, which queues jobs through launch_merge. A job reads its source entries from the
+ * register when it starts; run_merge writes the new segment, lets go of the sources and sends
+ * finish_merge back as a task, which may plan again. A merge whose sources have left the register
+ * is given up, and the segments that remain are planned anew. The two queues have a mutex each,
+ * and killed_ is read along the way to stop writing.
  */
 #include "fulltext/indexer/segment_updater.h"
 
@@ -37,6 +39,22 @@
 // to gain from a merge.
 void drop_lone_clean_segment(std::vector<index::SegmentMeta>& metas) {
   if (metas.size() == 1 && !metas[0].has_deletes()) metas.clear();
+}
+
+// The documents of the entries that their metas do not count as deleted.
+uint64_t live_docs(const std::vector<SegmentEntry>& entries) {
+  uint64_t live = 0;
+  // max_doc counts deleted documents too: 100 with 40 deleted plus 10 with 10 deleted leaves 60.
+  for (const auto& e : entries) live += e.meta.max_doc() - e.meta.num_deleted_docs();
+  return live;
+}
+
+// Takes a merge that was given up off the pending list, so that its remaining
+// segments can be planned again although its job still holds it. The caller
+// holds the mutex of the list.
+template <typename Merge>
+void forget_merge(std::vector<std::weak_ptr<Merge>>& pending, const Merge& merge) {
+  std::erase_if(pending, [&](const auto& w) { return w.lock().get() == &merge; });
 }
 
 }  // namespace
@@ -227,7 +245,8 @@
   {
     std::lock_guard lock(merge_mu_);
     // A weak_ptr expires once nothing holds its merge any more, whether the merge succeeded,
-    // failed or was dropped from the queue; its segments can then be planned again.
+    // failed or was dropped from the queue; its segments can then be planned again. A merge whose
+    // sources have left the register is taken off earlier, by forget_merge.
     std::erase_if(pending_, [](const auto& w) { return w.expired(); });
     for (const auto& w : pending_) {
       if (auto m = w.lock()) in_merge.insert(m->ids.begin(), m->ids.end());
@@ -255,39 +274,61 @@
 
 void SegmentUpdater::launch_merge(std::shared_ptr<PendingMerge> merge) {
   if (merge->ids.empty()) contract_violation("Segment_ids cannot be empty.");
-  auto entries = manager_.entries_for_merge(merge->ids);
-  if (!entries) {
+  // Only a check: the entries are not kept, since commits may change them while the job waits.
+  if (auto entries = manager_.entries_for_merge(merge->ids); !entries) {
     ZLOG(Warn, kTarget, "Starting the merge failed for the following reason. This is not fatal. {}",
          entries.error().display());
     return;
   }
   ZLOG(Info, kTarget, "Starting merge  - {}", segment_ids_debug(merge->ids));
+  std::function<void()> job = [this, merge] {
+    if (killed_) return;
+    // Read now, the entries include the deletes of every commit made since the planning.
+    auto entries = manager_.entries_for_merge(merge->ids);
+    if (entries) {
+      run_merge(std::move(*entries), merge);
+      return;
+    }
+    ZLOG(Warn, kTarget, "Merge of {} was dropped before it began: {}", segment_ids_debug(merge->ids),
+         entries.error().display());
+    // Plans made while this merge was pending left out all of its sources, so those that remain
+    // need a new one. Waiting keeps the job counted as running until that plan is made.
+    auto replanned = schedule([this, merge]() -> Result<void> {
+      {
+        std::lock_guard lock(merge_mu_);
+        forget_merge(pending_, *merge);
+      }
+      plan_merges();
+      return {};
+    });
+    replanned.wait();
+  };
   {
     std::lock_guard lock(merge_mu_);
     // While stopping, the updater thread still drains its tasks, which can plan merges; none may
     // enter a queue whose workers are leaving.
     if (merge_stopping_) return;
     pending_.push_back(merge);
-    merge_jobs_.push_back([this, merge, e = std::move(*entries)]() mutable { run_merge(std::move(e), merge); });
+    merge_jobs_.push_back(std::move(job));
   }
   merge_cv_.notify_one();
 }
 
 Result<std::optional<SegmentEntry>> SegmentUpdater::merge_segments(std::vector<SegmentEntry>& entries,
                                                                     uint64_t target) {
-  uint64_t live = 0;
-  // max_doc counts deleted documents too: 100 with 40 deleted plus 10 with 10 deleted leaves 60. A
-  // total of zero creates no segment, and finish_merge then just removes the sources.
-  for (const auto& e : entries) live += e.meta.max_doc() - e.meta.num_deleted_docs();
-  if (live == 0) return std::optional<SegmentEntry>();
-  auto segment = index_.new_segment_meta();
+  // A total of zero creates no segment, and finish_merge then just removes the sources.
+  if (live_docs(entries) == 0) return std::optional<SegmentEntry>();
   std::vector<index::SegmentMeta> sources;
   for (auto& e : entries) {
-    // The sources are all brought to the same target, so the merged segment can carry on from the
-    // first one's cursor.
+    // The sources all end at the same place in the delete queue, at the target or at a later
+    // commit they went through together, so the merged segment can carry on from the first one's
+    // cursor.
     if (auto ok = advance_deletes(index_, e, target); !ok) return fail(ok.error());
     sources.push_back(e.meta);
   }
+  // Counted again, because the deletes just applied may have reached the last live documents.
+  if (live_docs(entries) == 0) return std::optional<SegmentEntry>();
+  auto segment = index_.new_segment_meta();
   auto merger = IndexMerger::open(index_, sources);
   if (!merger) return fail(merger.error());
   auto serializer = SegmentSerializer::open(index_, segment);
@@ -305,6 +346,9 @@
     return;
   }
   if (killed_) return;
+  // The sources have been read. Their metas are released here, or the garbage collection in
+  // finish_merge would still count their files as living.
+  entries.clear();
   auto done = schedule([this, merge, m = std::move(*merged)]() mutable { return finish_merge(*merge, std::move(m)); });
   // Waiting keeps this job counted as running until its result is registered, so
   // wait_merging_threads does not take the pool for idle in between.
@@ -314,6 +358,9 @@
 Result<void> SegmentUpdater::finish_merge(const PendingMerge& merge, std::optional<SegmentEntry> merged) {
   ZLOG(Info, kTarget, "End merge {}", merged ? meta_debug(merged->meta) : std::string("None"));
   auto meta = active_meta();
+  // Only the opstamp and the payload are needed; the segment metas would keep the files of the
+  // sources alive through the garbage collection below.
+  meta.segments.clear();
   if (merged) {
     // A commit may have passed while the merge ran. Say the merge was planned at 40, the active
     // meta is now at 55 and the cursor's next delete is 47: the merged segment lacks deletes that
@@ -328,13 +375,25 @@
     }
   }
   auto committed = manager_.replace_merged(merge.ids, std::move(merged));
-  if (!committed) return fail(committed.error());
+  if (!committed) {
+    // Some source left the register while the merge ran. The result is discarded, and the sources
+    // that remain are planned again without waiting for the next add or commit.
+    ZLOG(Warn, kTarget, "Merge of {} was discarded: {}", segment_ids_debug(merge.ids), committed.error().display());
+    {
+      std::lock_guard lock(merge_mu_);
+      forget_merge(pending_, merge);
+    }
+    plan_merges();
+    collect_garbage();
+    return fail(committed.error());
+  }
   // Tests which register held the sources; failure was handled above. Sources uncommitted at
   // planning may have been committed since, so the answer reflects where they are now.
   if (*committed) {
     if (auto ok = write_index_meta(meta.opstamp, meta.payload); !ok) return ok;
   }
   plan_merges();
+  // This merge no longer holds its sources, so their files go now unless a reader has them open.
   collect_garbage();
   return {};
 }
